Make encapsulation fail with a reason where it now quietly puts wrong Pixel Data into the data set. Asking for an encoding with no compressed form, such as ExplicitLittle, currently yields the fixed JPEG XL bytes and reports success. An offset that outgrows its 32-bit table entry wraps around, and an error from DCMTK while a pixel item is filled or inserted is ignored. Test fixtures are only useful if they hold what was asked for, so these cases should return a failure saying what went wrong. Files that are written correctly today must stay the same.

The second half of the encapsulation has no way to fail. NewSequence takes the frames, cuts them up, creates the DCMTK items and returns a raw DcmPixelSequence pointer, so nothing that goes wrong inside it can reach the Status that EncapsulatePixelData returns. The route selection before it has a similar hole, because its last branch accepts any encoding that the earlier branches did not take.

The route hole is the easiest to hit. DcmtkParameter returns null for whatever it does not list, and the final else then pushes the eight fixed bytes that start with 0xFF 0x0A. That is right for JpegXl. For ExplicitLittle or DeflatedLittle it means a call that reports success and leaves JPEG XL bytes under a transfer syntax that does not describe them. The slice writer presumably calls this function for compressed encodings only, so a refusal should cost it nothing.

I could give DcmtkParameter a richer result, or add a table of routes, but both would repeat the list of encodings that its switch already holds. Testing for JpegXl just before the last branch is enough: anything else that gets that far is refused with a message, before any stream exists. The comment in DcmtkParameter that promises the fixed stream to every unlisted encoding then becomes false, so it has to name the three outcomes.

The offsets are the second problem. NewSequence keeps offset in a uint32_t and adds 8 plus the fragment's length for each fragment. Take two frames with fragmentsPerFrame at 1, the first stream being 4294967288 bytes long. The sum for its one fragment is 4294967296, which the cast turns into 0, so the table lists the second frame at 0, the same place as the first. Nothing signals that the table is wrong.

If offset is a uint64_t instead, the same input reaches the second frame with 4294967296, which is above UINT32_MAX, and the call fails with a message that names frame 2 and that byte position. The comparison has to be strictly greater, since UINT32_MAX itself still fits in an entry. It also belongs at the point where an entry is written, not where the offset grows: the end of the last frame may lie beyond the limit without any entry having to hold it.

The check should apply only when a table is wanted. Today the table bytes are collected even when offsetTable is false and then thrown away in favour of an empty item. An empty offset table has no entry that could overflow, so a large multi-frame stream without a table is legitimate and must not be refused. Collecting the entries only under offsetTable gives that directly, and an empty vector then leads to the empty first item by itself.

A single fragment has its own limit, because an item's length is also a 32-bit field. The value 0xFFFFFFFF is reserved there for an undefined length, and fragments have even lengths, so 0xFFFFFFFE is the largest usable count. A longer one should fail with its frame number and its length. The caller can then get around it by asking for more fragments per frame, which is why the check looks at count and not at the size of the stream.

The third problem is the DCMTK calls. NewItem ignores the result of putUint8Array, and NewSequence ignores the result of each insert. If filling an item failed, the sequence would get an item without its bytes, while the offsets would still count them. If an insert failed, the item would belong to nobody and the fragment would be absent. Both deserve a failure that carries DCMTK's own text.

Ownership matters as soon as these steps can return early. At present the items sit as raw pointers in a vector until they are inserted, and a return in between would leak them. I would therefore hold each new item in a unique_ptr and release it only after the sequence has accepted it. The sequence and the DcmPixelData element get the same treatment, which also makes the explicit delete after a failed dataset.insert unnecessary.

I prefer to separate planning from building over threading a Status through the existing loop. The plan is plain arithmetic on lengths: which frame, which start, which count, and the bytes of the table. The building step only turns that plan into DCMTK items. All the size limits are then checked before the first item is allocated, and the building step is left with the failures that come from DCMTK. The spans refer to frames by index, and the streams are not modified after the layout, so the positions stay valid while the items are filled.

The arithmetic for correct input must not move. A stream of 10 bytes with fragmentsPerFrame at 2 gives a piece of 5, rounded up to 6, hence fragments of 6 and 4 bytes. The next frame starts at 8 + 6 + 8 + 4, which is 26. Today the table holds 0 and 26 for two such frames, and with the wider offset it still holds 0 and 26 in the same little-endian bytes. The padding of odd streams and the formula for piece stay as they are.

An editStream that empties a stream is a case to keep in mind, since damaging streams is what that hook is for. With a size of 0 the fragment loop never runs, so the frame gets a table entry but no item, and its offset equals that of the following frame. The new layout does exactly the same. A test may well want such a file, so I see no reason to refuse it here.

The order at the end matters too. The layout and the sequence have to be complete before the new DcmPixelData replaces the old one, so that a failure in either never puts a partial sequence into the data set. This does not undo what DCMTK's encoders may have done to the data set earlier on their route. A caller should therefore treat the data set as spent after any failure and not write it.

A test should pin down that EncapsulatePixelData with ExplicitLittle returns a status that is not ok and has a message, and that JpegXl still succeeds. Another should encode two frames, use editStream to make each stream 10 bytes long, ask for two fragments, and expect items of 6, 4, 6 and 4 bytes behind a table of 0 and 26. The same call with offsetTable false should give the same fragments behind an empty first item. The 32-bit limits need streams of about 4 GiB, so I would check those by reading the comparisons instead of allocating that much in a routine test.

@@ -1,10 +1,11 @@
 /*
  * Compresses a slice's pixel words and puts the result into the data set as encapsulated Pixel
  * Data. OpenJPEG, DCMTK or a fixed stub yields one byte stream per frame in Frames, and from there
- * the path is the same for all encodings: the caller's edit, the split into fragments with the
- * offset table, then the replacement of the data set's Pixel Data. DCMTK's route reads the pixels
- * from the data set, so they must be in it beforehand, while the OpenJPEG route reads the words
- * passed in.
+ * the path is the same for all encodings: the caller's edit, the layout of the fragments with the
+ * offset table, the pixel items, then the replacement of the data set's Pixel Data. A step that
+ * fails ends the call with its reason, before the fragments reach the data set. DCMTK's route
+ * reads the pixels from the data set, so they must be in it beforehand, while the OpenJPEG route
+ * reads the words passed in.
  */
 #include "EncapsulatedPixelData.h"
 
@@ -23,11 +24,33 @@
 #include <dcmtk/dcmjpls/djencode.h>
 #include <dcmtk/dcmjpls/djrparam.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// The tag and the length field in front of an item's value, 4 bytes each.
+constexpr uint32_t kItemHeaderBytes = 8;
+
+// The largest even number an item's length field holds; 0xFFFFFFFF means an undefined length.
+constexpr uint32_t kMaxFragmentBytes = 0xFFFFFFFE;
+
+// A fragment to be written: count bytes from start on, in the stream of the frame at this index.
+struct FragmentSpan {
+    size_t frame;
+    size_t start;
+    size_t count;
+};
+
+// How the streams are cut up, settled before any DCMTK item exists.
+struct FragmentLayout {
+    std::vector<FragmentSpan> fragments;  // in file order
+    std::vector<uint8_t> offsetTable;     // the table's bytes as written; none for an empty table
+};
 
 // Codec registration is global to the process, so the once flag lets every encoding call come
 // through here and registers a single time.
@@ -46,8 +69,8 @@
 // DCMTK's parameters for the encodings it writes; null for those it does not.
 std::unique_ptr<DcmRepresentationParameter> DcmtkParameter(DicomEncoding encoding)
 {
-    // Null is also how EncapsulatePixelData chooses its route: an encoding that is neither JPEG
-    // 2000 nor listed here gets the stub stream.
+    // Null is also how EncapsulatePixelData chooses its route: of the encodings not listed here,
+    // JPEG 2000 goes to OpenJPEG, JPEG XL gets the stub stream and the rest are refused.
     switch (encoding) {
     case DicomEncoding::RleLossless: return std::make_unique<DcmRLERepresentationParameter>();
     case DicomEncoding::JpegLossless: return std::make_unique<DJ_RPLossless>(6, 0);
@@ -156,50 +179,80 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-DcmPixelItem* NewItem(const uint8_t* bytes, size_t count)
-{
-    auto* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+// Puts a copy of the bytes at the end of sequence as one item.
+Status AppendItem(DcmPixelSequence& sequence, const uint8_t* bytes, size_t count)
+{
+    auto item = std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB));
     // With a count of 0 the item stays without a value, which is how an empty offset table is
     // written.
-    if (count > 0)
-        item->putUint8Array(bytes, static_cast<unsigned long>(count));
-    return item;
-}
-
-// The frames as fragments of at most ceil(length / fragmentsPerFrame) bytes rounded up to
-// even, behind an offset table that lists each frame's first fragment or stays empty.
-DcmPixelSequence* NewSequence(Frames& frames, int fragmentsPerFrame, bool offsetTable)
+    if (count > 0) {
+        const OFCondition put = item->putUint8Array(bytes, static_cast<unsigned long>(count));
+        if (put.bad())
+            return Status::Failure(std::string("cannot fill a pixel item: ") + put.text());
+    }
+    const OFCondition inserted = sequence.insert(item.get());
+    if (inserted.bad())
+        return Status::Failure(std::string("cannot insert a pixel item: ") + inserted.text());
+    // The sequence owns the item from here on.
+    static_cast<void>(item.release());
+    return Status::Ok();
+}
+
+// Pads the streams to even lengths and plans fragments of at most ceil(length /
+// fragmentsPerFrame) bytes rounded up to even, with an offset table that lists each frame's first
+// fragment or stays empty. Fails when a length or an offset does not fit its 32-bit field.
+Status LayOutFragments(Frames& frames, int fragmentsPerFrame, bool offsetTable, FragmentLayout& layout)
 {
     const size_t pieces = fragmentsPerFrame > 1 ? static_cast<size_t>(fragmentsPerFrame) : 1;
-    std::vector<uint8_t> table;
-    std::vector<DcmPixelItem*> fragments;
-    uint32_t offset = 0;
-    for (std::vector<uint8_t>& stream : frames) {
+    // Wider than a table entry, so an offset too large for one is noticed and does not wrap.
+    uint64_t offset = 0;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        std::vector<uint8_t>& stream = frames[frame];
         // Padding comes before the split, so the total is even and, with an even piece size, so is
         // the last fragment.
         if (stream.size() % 2 != 0)
             stream.push_back(0);
         // Offsets count from the first byte after the offset table item, so the first frame is at
-        // 0.
-        AppendLittleEndian32(table, offset);
+        // 0. An empty table has no entries, so then no offset is too large.
+        if (offsetTable) {
+            if (offset > UINT32_MAX)
+                return Status::Failure("frame " + std::to_string(frame + 1) + " starts at byte " +
+                                       std::to_string(offset) + ", too far for the offset table");
+            AppendLittleEndian32(layout.offsetTable, static_cast<uint32_t>(offset));
+        }
         // A stream of 10 bytes in 2 pieces gives 5, rounded up to 6, and fragments of 6 and 4.
         // Rounding can leave fewer fragments than asked for: 4 bytes in 3 pieces give 2 and 2.
         const size_t piece = ((stream.size() + pieces - 1) / pieces + 1) & ~size_t{1};
         for (size_t start = 0; start < stream.size(); start += piece) {
             const size_t count = stream.size() - start < piece ? stream.size() - start : piece;
-            fragments.push_back(NewItem(stream.data() + start, count));
-            // The 8 is the item's tag and length field, 4 bytes each. Fragments of 6 and 4 bytes
-            // thus put the next frame at 26.
-            offset += static_cast<uint32_t>(8 + count);
+            if (count > kMaxFragmentBytes)
+                return Status::Failure("frame " + std::to_string(frame + 1) + " has a fragment of " +
+                                       std::to_string(count) + " bytes, too long for one item");
+            layout.fragments.push_back({frame, start, count});
+            // Fragments of 6 and 4 bytes, each behind its item header, put the next frame at 26.
+            offset += uint64_t{kItemHeaderBytes} + count;
         }
     }
-    auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
-    // The offset table has to be the first item, even when empty. The sequence takes ownership of
-    // the items inserted.
-    sequence->insert(offsetTable ? NewItem(table.data(), table.size()) : NewItem(nullptr, 0));
-    for (DcmPixelItem* fragment : fragments)
-        sequence->insert(fragment);
-    return sequence;
+    return Status::Ok();
+}
+
+// Builds the items that layout describes from the streams it was made for. sequence is set only
+// on success.
+Status BuildSequence(const Frames& frames, const FragmentLayout& layout, std::unique_ptr<DcmPixelSequence>& sequence)
+{
+    auto built = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
+    // The offset table has to be the first item, even when empty.
+    const Status table = AppendItem(*built, layout.offsetTable.data(), layout.offsetTable.size());
+    if (!table.ok())
+        return Status::Failure("offset table: " + table.message());
+    for (const FragmentSpan& fragment : layout.fragments) {
+        const std::vector<uint8_t>& stream = frames[fragment.frame];
+        const Status appended = AppendItem(*built, stream.data() + fragment.start, fragment.count);
+        if (!appended.ok())
+            return Status::Failure("frame " + std::to_string(fragment.frame + 1) + ": " + appended.message());
+    }
+    sequence = std::move(built);
+    return Status::Ok();
 }
 }  // namespace
 
@@ -214,6 +267,9 @@
         status = PrepareForDcmtk(dataset, fields, words);
         if (status.ok())
             status = EncodeWithDcmtk(dataset, syntax, *parameter, frames);
+    } else if (fields.encoding != DicomEncoding::JpegXl) {
+        // The native encodings: there is no stream that their transfer syntax would describe.
+        return Status::Failure("the encoding asked for has no compressed form to encapsulate");
     } else {
         // A stand-in stream: the JPEG XL codestream signature and some bytes.
         frames.push_back({0xFF, 0x0A, 0xFA, 0x7F, 0x01, 0x90, 0x08, 0x06});
@@ -227,16 +283,25 @@
         for (std::vector<uint8_t>& stream : frames)
             fields.editStream(stream);
     }
-    auto* pixelData = new DcmPixelData(DCM_PixelData);
+    FragmentLayout layout;
+    status = LayOutFragments(frames, fields.fragmentsPerFrame, fields.offsetTable, layout);
+    if (!status.ok())
+        return status;
+    std::unique_ptr<DcmPixelSequence> sequence;
+    status = BuildSequence(frames, layout, sequence);
+    if (!status.ok())
+        return status;
+
+    auto pixelData = std::make_unique<DcmPixelData>(DCM_PixelData);
     // The fragments are registered as the original representation in syntax, so saving in that
-    // same syntax writes them as they are, without another encoding.
-    pixelData->putOriginalRepresentation(syntax, nullptr, NewSequence(frames, fields.fragmentsPerFrame, fields.offsetTable));
+    // same syntax writes them as they are, without another encoding. The element takes ownership
+    // of the sequence.
+    pixelData->putOriginalRepresentation(syntax, nullptr, sequence.release());
     // Passing true replaces the Pixel Data already there. On success the data set owns the new
-    // element; on failure it is still ours to delete.
-    const OFCondition inserted = dataset.insert(pixelData, true);
-    if (inserted.bad()) {
-        delete pixelData;
+    // element; on failure it is still ours and goes away with pixelData.
+    const OFCondition inserted = dataset.insert(pixelData.get(), true);
+    if (inserted.bad())
         return Status::Failure(std::string("cannot insert the compressed pixel data: ") + inserted.text());
-    }
-    return Status::Ok();
-}
+    static_cast<void>(pixelData.release());
+    return Status::Ok();
+}
